A card may carry a `$` comment after its data, but today the reader takes that text as fields or even as a continuation mark, so a good coordinate can be rejected or a following card misread. A trailing comment should have no effect on a card's fields or continuation. A `$` line indented by blanks should count as a comment line. INCLUDE lines, whose file names may contain `$`, should still be split as they are now.

`IsComment` only looks at `buf[0]`, so a `$` counts as a comment in column 1 and nowhere else. `Getline` hands the whole of `buf` to `SplitLine`, and `ReadLargeSecondLine` hands the whole second line to `SplitColumns`, so a comment after the data is split like data. Callers pass these fields on to `NasConvertCoordinate` and `NasFieldToInt`, which want a number with nothing but blanks around it. The harm can go beyond one field: `marked` is computed from `lf.marker`, and if a comment such as `$ 12` lands in that field, `Continues` probably takes the digit as a continuation mark, so the next card would be joined to this one.

Two inputs show it. For `GRID,5,,1.0,2.0,3.0 $ corner`, `SplitLine` now receives the full text, so the last coordinate field is probably `3.0 $ corner`, which is not a number. With the comment cut, it receives `GRID,5,,1.0,2.0,3.0 ` and the field is `3.0` with a trailing blank. For a line of eight blanks followed by `$ note`, `IsComment` returns false today because `buf[0]` is a blank, and the line can then pass for a continuation with a blank first field. The new test skips blanks and tabs, finds the `$` and returns true.

I cut the text just before it is split, instead of inside each splitter. `SplitLine` detects the format itself, so it should see the shortened line too: a comma inside a comment must not make a line free field. Cutting right after `NasTakeLine` would be too early, because the current line kept in the state is what `CheckNastranNumber` quotes in its message, and it should still show the line as read. In `ReadLargeSecondLine` the cut therefore comes after `AppendCurrentLine` and before the length check, so a second line with only a short marker before its comment returns early like any other short line.

INCLUDE needs care, because a `$` may belong to a quoted file name. `card_include` is set from the first line, so the loop in `Getline` skips the cut when it is set, and such a card is still split from its full text. A line that starts with `/` remains a comment, and I do not extend that rule to an indented slash. An indented `$` line now ends a card in the same way as one in column 1, which keeps a single rule for comment lines.

Tests should pin down a free-field and a small-field card with a trailing comment, including one with commas in the comment text and one with a digit in field 10 followed by another card. They should also cover a large-field pair with a comment on either line, and an indented comment line, for which `Getline` should return 0. A last case should check that the quoted current line still contains the comment.

@@ -61,7 +61,15 @@
   AppendCurrentLine(state, buf);
 }
 
-bool IsComment(const char *buf) { return buf[0] == '$' || buf[0] == '/'; }
+// A '$' starts a comment that runs to the line end. A line with nothing but
+// blanks before its '$' is a comment line, and so is one that begins with '/'.
+bool IsComment(const char *buf) {
+  return buf[0] == '/' || buf[std::strspn(buf, " \t")] == '$';
+}
+
+// Ends the line where its comment starts: the comment's text is neither a
+// field nor a continuation mark.
+void CutComment(char *buf) { buf[std::strcspn(buf, "$")] = '\0'; }
 
 Format DetectFormat(const char *buf) {
   for (int i = 0; i < SMALL_WIDTH && buf[i]; ++i) {
@@ -130,6 +138,8 @@
   char buf[NAS_READ_SIZE];
   NasTakeLine(state, buf);
   AppendCurrentLine(state, buf);
+  // Only now: the current line keeps the comment, for the messages.
+  CutComment(buf);
   if (std::strlen(buf) <= SMALL_WIDTH) return;
   while (lf.count < 1 + LARGE_LINE_FIELDS) AddField(lf, "", 0);
   SplitColumns(buf, SMALL_WIDTH, LARGE_WIDTH, LARGE_LINE_FIELDS, lf);
@@ -273,6 +283,8 @@
   int count = 0;
   for (;;) {
     LineFields lf(fields, slots, base);
+    // The file name of an INCLUDE may hold a '$' of its own.
+    if (!state->card_include) CutComment(buf);
     Format format = SplitLine(state, buf, base == 0, lf);
     if (base == 0 && format == FORMAT_LARGE) state->card_large = 1;
     count = base + lf.count < slots ? base + lf.count : slots;
